OutputDecimalSeparator should return "." for any regional decimal separator that would make the direction unreadable, but some still get through. A lone combining mark attaches itself to the digit before it. The Hangul fillers and the blank Braille pattern leave a gap. Dashes, the minus sign, the fraction and division slashes, and the full-width slash, hyphen and parentheses look like the output's own punctuation. With any of these the user cannot tell where a component's fraction begins. These separators should give the point as well, while ordinary ones such as the comma or the Arabic decimal separator are still used as they are.

OutputDecimalSeparator decides whether the user's regional separator can be written between the digits of the direction. It returns "." when the separator is empty or is not exactly one visible character. It then reads the first code point and also returns "." when that is invalid, invisible, a decimal digit, or one of '/', '(', ')' and '-'. Anything else is returned as it came. The intention is sound, but these tests look at the separator on its own, and those for invisible characters and the output's own marks compare it with a short list, so some separators pass that do not work once they stand inside the output.

The first gap is a combining mark. Take U+0301, the combining acute accent, as the whole separator. VisibleCharacterCount gives 1, because a mark at the start of a text is a character of its own. The code point is above U+0020, lies in none of the blank ranges, is no format character and no digit, so the function returns it. Between digits it is no longer a character of its own: the mark joins the digit before it, and a component of 0.71 reads as an accented 0 followed directly by 71.

The second gap is in the expression for invisible. It covers controls, the spaces and, through IsFormatCharacter, category Cf. A few code points show nothing although Unicode classes them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. For U+3164 every alternative in that expression is false, so it is returned and the component is written with an apparent hole in it.

The third gap is in ownCharacter, which compares with four ASCII characters only. U+2044, the fraction slash, looks almost the same as '/', so a direction of 0.71, 0.71 and 0 would read like five components instead of three. U+2212, the minus sign, and the dashes from U+2010 to U+2015 do the same to '-', and the full-width parentheses, hyphen and slash are wide forms of the output's own characters. ReadableCoordinate already reads U+2212 and the full-width hyphen as a minus in what the user types, so treating them as one here is consistent with the rest of the program.

For the combining mark I prefer to test the separator where it will be used rather than to list marks. A "0" on each side of the separator must give exactly three visible characters. For U+0301 the sample has two, so the result becomes ".". For "," it has three, so the comma is kept. The grapheme rules behind VisibleCharacterCount already know every mark that joins its neighbour, including spacing vowel signs and variation selectors, so a hand-written list of marks would only be an incomplete copy of them.

The existing count of the separator alone has to stay beside the new one. A separator made of U+0301 followed by "," counts as two characters alone, and the present code rejects it. Between two zeros the mark joins the first zero, the comma stands apart, and the total is again three. The sample test on its own would therefore let a separator through that is refused today. The test for empty also stays first, because CodePointAt needs a code point at offset 0.

For the other two gaps no function in unicode_text.h answers the question, so a list is needed. Adding about a dozen more comparisons to the two boolean expressions would make them very hard to check. I put the code points into two tables of inclusive ranges, one for what is blank and one for the marks that the output writes or that pass for them, each row given in code point numbers with its meaning beside it. A small constexpr lookup serves both tables. The blank table takes over the current ranges unchanged, from U+0000 to U+0020 and from U+007F to U+00A0 and onwards, so whatever those comparisons reject now is still rejected.

I considered returning a cleaned separator instead of the point, for instance '-' in place of U+2212, but that gives nothing readable, since the ASCII forms are refused too. The point is the fallback that the function already uses and that the program's number reading takes, so the new cases should end there as well.

Ordinary separators must not change. The comma, the middle dot U+00B7 and the Arabic decimal separator U+066B are in neither table, are no digits and do not join a neighbouring digit, so each gives three characters in the sample and is returned as it is. The full-width full stop U+FF0E is also kept: it looks like a point, which is exactly what a decimal separator should look like. The signature is the same, so nothing that calls the function has to be adapted. The contract in form_logic.h already promises the point for a separator that is not a symbol of its own, so its wording still holds.

The cost is small. The sample is one short string and one more count over a few bytes, and for a separator of usual length the string probably needs no allocation. The lookups walk twelve and ten rows. The separator is probably judged again at each recompute, and next to reading six boxes and calculating this should not matter.

The existing test that compares OutputDecimalSeparator with an expected text for each regional value is the natural place for new cases. It should pin down U+0301, U+3164, U+2800, U+2044, U+2212 and U+FF0F, each giving ".", and U+0301 followed by a comma, which must keep giving ".". The comma, U+066B and U+FF0E should be there as values that are returned unchanged, so that a later addition to the tables cannot take them away unnoticed.

@@ -2,7 +2,8 @@
  * Carries an edit in a coordinate box through to the output box. Each change is first held against
  * the box's last accepted text; one that breaks the limit is written back, and the notification
  * this raises brings the shortened text through the same handler. Text that stands is normalised,
- * calculated and written out.
+ * calculated and written out, with the user's own decimal separator where the result stays
+ * readable with it.
  */
 #include "form_logic.h"
 
@@ -11,7 +12,68 @@
 #include "direction.h"
 #include "unicode_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zarvel::ui {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing without being a format character, which unicode::IsFormatCharacter knows.
+constexpr std::array<CodePointRange, 12> kBlankRanges{{
+    {0x0000, 0x0020}, // controls and the space
+    {0x007F, 0x00A0}, // more controls and the no-break space
+    {0x115F, 0x1160}, // Hangul fillers, letters by category
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+}};
+
+// The marks the output itself writes, and those a reader takes for them.
+constexpr std::array<CodePointRange, 10> kOutputMarks{{
+    {U'(', U')'},
+    {U'-', U'-'},
+    {U'/', U'/'},
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2044, 0x2044}, // fraction slash
+    {0x2212, 0x2212}, // minus sign
+    {0x2215, 0x2215}, // division slash
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+    {0xFF0F, 0xFF0F}, // full-width slash
+}};
+
+template <std::size_t Size>
+constexpr bool InRanges(const std::array<CodePointRange, Size>& ranges, char32_t symbol) {
+    for (const CodePointRange& range : ranges) {
+        if (symbol >= range.first && symbol <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one character is seen between two digits: a combining mark joins the digit before it.
+bool StandsBetweenDigits(std::string_view separator) {
+    std::string sample = "0";
+    sample += separator;
+    sample += '0';
+    return unicode::VisibleCharacterCount(sample) == 3;
+}
+
+} // namespace
 
 std::string OutputText(const CoordinateTexts& coordinates, std::string_view decimalSeparator) {
     try {
@@ -23,20 +85,18 @@
 }
 
 std::string OutputDecimalSeparator(std::string_view regional) {
-    if (regional.empty() || unicode::VisibleCharacterCount(regional) != 1) {
+    // Both counts are needed: a mark followed by a comma is two characters alone, yet between
+    // digits the mark joins the first digit and only the comma is left to count.
+    if (regional.empty() || unicode::VisibleCharacterCount(regional) != 1 ||
+        !StandsBetweenDigits(regional)) {
         return ".";
     }
     // The empty case has returned above, so there is a code point at offset 0 to read.
     const unicode::DecodedCodePoint first = unicode::CodePointAt(regional, 0);
     const char32_t symbol = first.value;
-    // Controls, spaces of every width and marks that show nothing.
-    const bool invisible = symbol <= U' ' || (symbol >= 0x7F && symbol <= 0xA0) ||
-                           symbol == 0x1680 || (symbol >= 0x2000 && symbol <= 0x200A) ||
-                           symbol == 0x2028 || symbol == 0x2029 || symbol == 0x202F ||
-                           symbol == 0x205F || symbol == 0x3000 ||
-                           unicode::IsFormatCharacter(symbol);
-    const bool ownCharacter = symbol == U'/' || symbol == U'(' || symbol == U')' || symbol == U'-';
-    if (!first.valid || invisible || ownCharacter || unicode::DecimalDigitValue(symbol)) {
+    const bool invisible = InRanges(kBlankRanges, symbol) || unicode::IsFormatCharacter(symbol);
+    if (!first.valid || invisible || InRanges(kOutputMarks, symbol) ||
+        unicode::DecimalDigitValue(symbol)) {
         return ".";
     }
     return std::string(regional);
